The dispatcher tests say nothing about two things that UiThread offers on the loop thread: tasks given with post_after, and pumping from inside a running task with pump_until. A regression in either would pass unnoticed, and a broken nested pump can hang the application. Please add coverage showing that a delayed task runs from the loop and does not repeat, and that one not yet due is dropped unrun with the loop. Also show that a pump handles calls from another thread and delayed tasks before the current task continues, and answers false when the loop is stopped.

The opening comment sums up what these tests cover: order across threads, answers, and callers released once the loop has ended. UiThread also offers post_after, which runs a task after a delay, and pump_until, which processes messages from inside the current one. Neither belongs to any of the three topics in that comment. If post_after kept its timer alive, or if pump_until swallowed a stop, these tests would still pass. I want cases for both, and the opening comment should then name them too.

The contract I can rely on comes from the UiThread declaration. A delayed task runs on the loop thread once its delay has passed, and it is dropped with the loop. pump_until returns true when its condition holds and false when the loop was stopped meanwhile, in which case run_loop ends too. Each new check should follow from those promises rather than from a guess about how the timers are implemented.

For the ordinary delayed task, I start a 1 ms delay before run_loop and check that ran is still empty, because post_after must not run the task on the spot. The first delayed task records "first delay" and then starts a second delay of 100 ms, whose task records "second delay" and stops the loop. With a correct dispatcher, ran ends as "first delay", "second delay". If the first timer kept firing, further "first delay" entries would very probably appear during the 100 ms, and the comparison would fail. Today the same defect has no check to fail.

I nest the second delay inside the first task instead of starting both timers side by side. Two independent timers of 1 ms and 100 ms would nearly always fire in that order, but on a stalled machine both could be due before the loop looks at either. The nested form makes the order a consequence of the code, so the test does not depend on how fast the machine is.

I also considered measuring the elapsed time, since the declaration says a delayed task never runs early. That would compare a message timer with a separate C++ clock, and the two may differ slightly in granularity. A failure could then come from the measurement rather than from the dispatcher. I leave the duration out and check what can be decided without a clock: the task does not run inside post_after, it runs from the loop, and it does not repeat.

The dropped case needs a delay that cannot pass while the test runs. I give it a named constant of one hour, so the intent is clear where it is used. The test starts that delay, posts a task that stops the loop, runs the loop and then destroys the dispatcher. The delayed task owns a copy of a shared counter. Afterwards the counter must be 0, which shows that the task never ran, and its use_count must be 1, which shows that the task itself was destroyed. I check the count only after ui.reset(), because the contract does not say whether the drop happens when the loop ends or when the dispatcher goes away.

For pump_until, the interesting property is that work arrives and is handled while the outer task is still on the stack. The outer task records "pump starts", launches a thread that makes a waiting call, and pumps until the last entry is "delayed". The called task records "called", starts a 1 ms delay and returns 5, and the delayed task records "delayed". Only then does the outer task record "pump ended" and stop the loop. The expected sequence is therefore "pump starts", "called", "delayed", "pump ended", and the calling thread receives 5.

This chain covers both kinds of work in one case, and its order is fixed. If the call and the delay were started independently, either could come first, and the test would need flags or a looser check. It matters that the call is made from inside the outer task. TaskQueue runs its tasks in batches, and a task posted while a batch runs joins the next batch, with a wake-up of its own. A task queued beside the outer one before the loop starts could be in the same batch, where it would probably wait for the outer task to return, and a pump waiting for it would hang.

Thread safety needs a short look here. The vector ran is touched only by tasks on the loop thread, and by the test body on that same thread after run_loop returns. The value answered is written by the calling thread, so I join that thread before reading it. The thread object is assigned inside the outer task, which runs during run_loop, so it is joinable by the time the test joins it.

The last case is a pump that is stopped. The outer task posts a task that calls stop, then pumps with a condition that always answers false. Only the stop can end that pump, so pump_until must return false. I store the result in an optional that starts empty, which separates a pump that answered false from one that never returned to the outer task. The fact that run_loop returns at all shows that the stop reached the outer loop as well. If the nested loop consumed the stop, the test would hang rather than pass.

As for supporting changes, the new cases use durations, shared ownership, optionals and strings, so I include the matching standard headers directly. Some of them probably arrive through the dispatcher's header already, but a test that names these types should not depend on that. Every new case creates its dispatcher through make_ui_thread and asserts the pointer first, which keeps a failed create from turning into a null dereference.

The existing cases keep their checks as they are. I place the ordinary delayed and pumping cases before the one about calls after the loop has ended, and the dropped delay and the stopped pump among the cases about a loop that ends. The only real waiting added is a little over a tenth of a second, mostly from the 100 ms delay, which is a fair price for noticing a timer that repeats.

@@ -1,15 +1,22 @@
-// The event-loop dispatcher: order across threads, answers, and callers released once the loop
-// has ended.
+// The event-loop dispatcher: order across threads, answers, delayed tasks, pumping from inside a
+// task, and callers released once the loop has ended.
 #include "shell/webview2/ui_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace cinderhold::shell::webview2 {
 namespace {
+
+// A delay that does not pass while a test runs.
+constexpr std::chrono::milliseconds kFarOff = std::chrono::hours(1);
 
 // A failed create is recorded as a test failure and comes back as null, so each test asserts the
 // pointer before using it.
@@ -84,6 +91,51 @@
                                            "posted from a task"}));
 }
 
+TEST(UiThread, ADelayedTaskRunsFromTheLoopAndDoesNotRepeat) {
+  std::unique_ptr<UiThread> ui = make_ui_thread();
+  ASSERT_TRUE(ui);
+  std::vector<std::string> ran;
+  ui->post_after(std::chrono::milliseconds(1), [&] {
+    ran.push_back("first delay");
+    // Started only now, so a slow machine cannot swap the two; the longer wait leaves a timer that
+    // wrongly repeats the time to show itself.
+    ui->post_after(std::chrono::milliseconds(100), [&] {
+      ran.push_back("second delay");
+      ui->stop();
+    });
+  });
+  EXPECT_TRUE(ran.empty());
+  ui->run_loop();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first delay", "second delay"}));
+}
+
+TEST(UiThread, PumpUntilRunsCallsAndDelayedTasksInsideTheCurrentTask) {
+  std::unique_ptr<UiThread> ui = make_ui_thread();
+  ASSERT_TRUE(ui);
+  std::vector<std::string> ran;  // loop thread only
+  std::optional<int> answered;
+  std::thread caller;
+  ui->post([&] {
+    ran.push_back("pump starts");
+    // The call is made from inside this task and starts the delay itself, so the order is fixed
+    // and only the nested pump can run either of them before this task goes on.
+    caller = std::thread([&] {
+      answered = ui->call([&] {
+        ran.push_back("called");
+        ui->post_after(std::chrono::milliseconds(1), [&] { ran.push_back("delayed"); });
+        return 5;
+      });
+    });
+    EXPECT_TRUE(ui->pump_until([&] { return ran.back() == "delayed"; }));
+    ran.push_back("pump ended");
+    ui->stop();
+  });
+  ui->run_loop();
+  caller.join();
+  EXPECT_EQ(answered, std::optional<int>(5));
+  EXPECT_EQ(ran, (std::vector<std::string>{"pump starts", "called", "delayed", "pump ended"}));
+}
+
 TEST(UiThread, CallsAfterTheLoopEndedAreReleasedWithoutAnAnswer) {
   std::unique_ptr<UiThread> ui = make_ui_thread();
   ASSERT_TRUE(ui);
@@ -111,6 +163,19 @@
   EXPECT_FALSE(late_task_ran);
 }
 
+TEST(UiThread, ADelayedTaskNotYetDueIsDroppedWithTheLoop) {
+  std::unique_ptr<UiThread> ui = make_ui_thread();
+  ASSERT_TRUE(ui);
+  std::shared_ptr<int> runs = std::make_shared<int>(0);
+  ui->post_after(kFarOff, [runs] { ++*runs; });
+  ui->post([&] { ui->stop(); });
+  ui->run_loop();
+  ui.reset();
+  EXPECT_EQ(*runs, 0);
+  // The task's own copy is gone, so the task was destroyed and not merely left waiting.
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
 TEST(UiThread, ACallQueuedWhenTheLoopStopsIsReleased) {
   std::unique_ptr<UiThread> ui = make_ui_thread();
   ASSERT_TRUE(ui);
@@ -132,5 +197,19 @@
   }
 }
 
+TEST(UiThread, PumpUntilAnswersFalseWhenTheLoopIsStopped) {
+  std::unique_ptr<UiThread> ui = make_ui_thread();
+  ASSERT_TRUE(ui);
+  std::optional<bool> pumped;
+  ui->post([&] {
+    ui->post([&] { ui->stop(); });
+    // The condition never holds, so only the stop can end the pump.
+    pumped = ui->pump_until([] { return false; });
+  });
+  // Coming back at all shows that the stop ended the outer loop along with the pump.
+  ui->run_loop();
+  EXPECT_EQ(pumped, std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace cinderhold::shell::webview2
